When the lab's router cannot come up, the error hides the cause. An unwritable or partly written miniupnpd config goes unnoticed, and a bad router that never listens is reported without anything its script printed. Both failures should say what went wrong, so they can be diagnosed directly.

Two setup steps in the constructors lose the cause of a failure. The miniupnpd config goes through a temporary `std::ofstream` whose state is never examined, so if the file cannot be opened or the disk fills up, setup carries straight on to `StartDaemon()`. The daemon then gets a missing or truncated file, and any error that follows probably points at the daemon. In the bad router case, the output of the `python3` script goes to `/dev/null`, so the timeout can only say that the bad router did not start.

For the config I give the stream a name, so that its state can be tested after the last setting. The temporary flushes when its full expression ends, before `StartDaemon()` runs, and a named stream would not do that. I therefore close it explicitly before the check, which also makes a failed final flush count as an error. If the open fails for a `dir_` of `/tmp/parlora-routerlab-abc123`, the present code says nothing at that point. The new code throws "router lab: cannot write /tmp/parlora-routerlab-abc123/miniupnpd.conf". The settings themselves stay the same.

For the script I send both output streams to a log in `dir_`, next to the requests file, and put its contents in the exception. Letting the output through to the terminal would be simpler, but it would mix with the output of other tests and be separated from the exception. If `python3` is missing, the message today is just "router lab: the bad router did not start". With the log, the shell's own complaint that `python3` was not found follows it. A script that hangs silently leaves an empty log, so the message then says that it printed nothing. Text still sitting in Python's stdout buffer can be missed, but a traceback goes to stderr and should arrive.

The log has to be read before the throw, because the catch block calls `Remove()`, which probably deletes the directory. Both errors stay `std::runtime_error` and pass through the existing catch blocks, so cleanup still happens. The tests use `BadIgdRequests()` to check which requests the router got, so the script's output must stay out of the requests file. A test of the failure paths should pin down the config path in the first message and the script's output in the second.

@@ -128,8 +128,9 @@
                "iptables-legacy -A FORWARD -i wan0 ! -o wan0 -j MINIUPNPD");
             // Mappings are allowed only to LAN hosts on ports 1024-65535, and the final deny
             // refuses the rest; http_port 5000 is the port StartDaemon waits on.
-            std::ofstream(dir_ + "/miniupnpd.conf")
-                << "ext_ifname=wan0\n"
+            const std::string confPath = dir_ + "/miniupnpd.conf";
+            std::ofstream out(confPath);
+            out << "ext_ifname=wan0\n"
                 << "listening_ip=lan0\n"
                 << "http_port=5000\n"
                 << "enable_natpmp=yes\n"
@@ -139,6 +140,10 @@
                 << "uuid=3d3cec3a-8cf0-11e0-98ee-001a6bd2d07b\n"
                 << "allow 1024-65535 192.168.50.0/24 1024-65535\n"
                 << "deny 0-65535 0.0.0.0/0 0-65535\n";
+            // Closed before the check, so that a failed last flush counts too and the daemon
+            // finds the whole file.
+            out.close();
+            if (!out) throw std::runtime_error("router lab: cannot write " + confPath);
             StartDaemon();
         }
     } catch (...) {
@@ -156,9 +161,11 @@
     try {
         // Runs the script in the background inside the router namespace. It gets the mode word,
         // the router's LAN address and a file under dir_ that BadIgdRequests reads later. The
-        // trailing & lets Must return at once.
+        // trailing & lets Must return at once. What the script prints goes to a log beside that
+        // file, for the error below.
+        const std::string logPath = dir_ + "/fake-igd.log";
         Must("ip netns exec " + Ns("router") + " sh -c 'python3 " + PORTMAP_FAKE_IGD + " " + mode +
-             " 192.168.50.1 " + dir_ + "/requests >/dev/null 2>&1 &'");
+             " 192.168.50.1 " + dir_ + "/requests >" + logPath + " 2>&1 &'");
         if (testsupport::PollUntil(
                 [&] {
                     return Run("ip netns exec " + Ns("router") +
@@ -166,7 +173,11 @@
                 },
                 5000))
             return;
-        throw std::runtime_error("router lab: the bad router did not start");
+        // Read now: Remove deletes the log with the rest of dir_.
+        std::ifstream log(logPath);
+        const std::string printed(std::istreambuf_iterator<char>(log), {});
+        throw std::runtime_error("router lab: the bad router did not start: " +
+                                 (printed.empty() ? "its script printed nothing" : printed));
     } catch (...) {
         Remove();
         throw;
